`stream_wav` hands the sample data to its sink in pieces, but their size depends on how many frames a bit time takes. At a low baud rate or a high sample rate, a single idle run or a single byte can grow the value buffer to many megabytes before anything is written. Piece size and buffer memory should stay bounded at any baud rate and sample rate the settings accept, apart from rounding up to a whole frame. The concatenated output must stay byte for byte the same, noise included; the places where pieces split may move.

`stream_wav` means to send out pieces of about `piece` values, which is 32768. It only looks at the buffer between runs, though. `idle` synthesizes up to 64 bit times before it calls `flush_if_full`, and the byte loop synthesizes a start bit and eight data bits before it does the same. Those units are counted in bits, while the buffer is counted in values, and the ratio between the two is the sample rate times the channel count over the baud rate. Nothing in these lines limits that ratio.

At 44100 Hz, 1200 baud and one channel, 64 bits are 2352 values, so the overshoot is small. With a long leader, the present code flushes after 14 such runs, at 32928 values. At 1 baud the picture is different. A leader of 64 bits is one run of 2822400 values, which is about 22.6 MB of doubles, and it leaves as a single 16-bit piece of 5644800 bytes. One byte at that rate puts 396900 values in the buffer before the check. A second channel doubles these figures.

The smallest remedy would be to choose the run length from the sample rate and baud rate instead of the constant 64. That does not go far enough, because a single bit at 1 baud is already 44100 values, more than a piece, and the byte loop would need its own treatment. The limit therefore has to work inside a bit time, at the granularity of one frame.

The loop in `synth_bits` already makes this easy. Its position lives entirely in `synth.bit` and `synth.frame`, and both `r` and `turn` are computed afresh from them for each frame. If the loop stops before producing a frame, calling it again with the same end bit carries on at exactly that frame. So I move the loop into a file-local function, `synth_until`, which takes the end bit and a limit on the size of `out`. It returns false when the limit is reached with frames still to come, and true once the end bit is reached.

`synth_bits` keeps its signature and becomes a call with the largest `std::size_t` as the limit, so it still appends all its frames at once. Callers such as the decode benchmark, which feed it their own vector, get the same values. The only extra cost for them is one size comparison per frame. In `stream_wav`, a single `put_bits` lambda now serves the leader, the start and data bits, the gap and the trailer. It flushes each time `synth_until` returns false, so the 64-bit chunking and `flush_if_full` are no longer needed. `std::min` goes with them, and I drop the `<algorithm>` include because that was the use it served.

The order of the size test matters. It comes before the frame is computed, so a stop neither draws from `synth.rng` nor advances `synth.frame`, and noisy output does not change. It also sits inside the frame loop, so a run that ends exactly on a full buffer returns true, and the flush happens only when another frame is needed or at the final `values.empty()` check. Since `flush` clears `values`, each further call makes progress. A frame is always written whole, so with a channel count that does not divide 32768 a piece is rounded up to the next full frame. For one or two channels, `values.reserve(piece)` is exactly enough.

With the new lines, the 1 baud leader gives 86 pieces of 32768 values, or 65536 bytes each, and the 4352 values left over go out with whatever follows. At 1200 baud the pieces become 32768 values instead of slightly more. A sink that appends or writes what it receives ends up with the same bytes, but the boundaries between calls do move.

A test should stream a 1 baud signal with a leader, one byte and a gap, and check that no piece exceeds 65536 bytes for mono 16-bit output. It should also compare the concatenated sample data with `synthesize_samples`, once without noise and once with it, because the noisy case would expose a frame that is skipped or computed twice at a piece boundary.

@@ -1,6 +1,5 @@
 #include "mod/synth.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -69,19 +68,25 @@
     return synth;
 }
 
-void synth_bits(fsk_synth& synth, int bit, std::uint64_t count, std::vector<double>& out) {
+namespace {
+
+// Appends the frames up to the start of bit time `last_bit`, all carrying `bit`, to `out`.
+// Stops early, returning false, when `out` holds `limit` values and frames are still to come:
+// the same call then goes on where this one stopped.
+bool synth_until(fsk_synth& synth, int bit, std::uint64_t last_bit, std::size_t limit,
+                 std::vector<double>& out) {
     const synth_settings& s = synth.signal;
     const auto rate = static_cast<std::uint64_t>(s.sample_rate);
     const auto baud = static_cast<std::uint64_t>(s.baud_rate);
     // The tone's cycles per bit time: the lower tone a, the upper 2a.
     const auto cycles = static_cast<std::uint64_t>(s.lower_tone / s.baud_rate) * (bit ? 2 : 1);
     const double phase0 = s.phase_degrees * (two_pi / 360.0);
-    const std::uint64_t last_bit = synth.bit + count;
     for (; synth.bit < last_bit; ++synth.bit) {
         // Frames n with floor(n * baud / rate) == bit lie in this bit time. At frame n the
         // time since the bit began is r / (rate * baud) with r = n * baud - bit * rate, so the
         // tone has run cycles * r / rate cycles: whole cycles are dropped exactly.
         for (; synth.frame * baud < (synth.bit + 1) * rate; ++synth.frame) {
+            if (out.size() >= limit) return false;
             const std::uint64_t r = synth.frame * baud - synth.bit * rate;
             const std::uint64_t turn = (cycles * r) % rate;
             const double tone =
@@ -91,6 +96,13 @@
             put_sample(s, value, out);
         }
     }
+    return true;
+}
+
+}  // namespace
+
+void synth_bits(fsk_synth& synth, int bit, std::uint64_t count, std::vector<double>& out) {
+    synth_until(synth, bit, synth.bit + count, std::numeric_limits<std::size_t>::max(), out);
 }
 
 void synth_byte(fsk_synth& synth, std::uint8_t byte, std::vector<double>& out) {
@@ -172,39 +184,31 @@
         make_wav_header(signal.channels, signal.sample_rate, signal.quantization_bit, data_size);
     write(buffer);
 
-    // Pieces of about this many values go out as they fill up.
+    // Pieces of this many values, rounded up to whole frames, go out as they fill up.
     constexpr std::size_t piece = std::size_t{1} << 15;
     std::vector<double> values;
-    values.reserve(2 * piece);
+    values.reserve(piece);
     const auto flush = [&] {
         buffer.clear();
         append_pcm(values, signal.quantization_bit, buffer);
         write(buffer);
         values.clear();
     };
-    const auto flush_if_full = [&] {
-        if (values.size() >= piece) flush();
+    fsk_synth synth = start_synth(signal);
+    // A piece may end inside a bit time: at a low baud rate a single bit can fill several.
+    const auto put_bits = [&](int bit, std::int32_t count) {
+        const std::uint64_t last_bit = synth.bit + static_cast<std::uint64_t>(count);
+        while (!synth_until(synth, bit, last_bit, piece, values))
+            flush();
     };
-    fsk_synth synth = start_synth(signal);
-    // Idle runs are made a few bits at a time, so that a long leader needs no large buffer.
-    const auto idle = [&](std::int32_t count) {
-        auto left = static_cast<std::uint64_t>(count);
-        while (left > 0) {
-            const std::uint64_t run = std::min<std::uint64_t>(left, 64);
-            synth_bits(synth, 1, run, values);
-            left -= run;
-            flush_if_full();
-        }
-    };
-    idle(signal.leader_bits);
+    put_bits(1, signal.leader_bits);
     for (std::uint8_t byte : bytes) {
-        synth_bits(synth, 0, 1, values);
+        put_bits(0, 1);
         for (int k = 0; k < 8; ++k)
-            synth_bits(synth, (byte >> k) & 1, 1, values);
-        flush_if_full();
-        idle(signal.gap_bits);
-    }
-    idle(signal.trailer_bits);
+            put_bits((byte >> k) & 1, 1);
+        put_bits(1, signal.gap_bits);
+    }
+    put_bits(1, signal.trailer_bits);
     if (!values.empty()) flush();
 }
 
